In the road attribute search window the eight search targets can only be ticked or cleared one box at a time. Searching every field, or dropping a wide selection to start again with a single field, takes a long run of clicks. Please give the target group one button that ticks all the targets and one that clears them. Each should leave the case and exact-match options enabled or greyed just as if the boxes had been clicked by hand, and should be greyed itself when it would change nothing. The search itself stays as it is.

The target group holds eight check boxes, and each one reports a click through its own `connect` to `UpdateEnabling`. That is the only way the group offers to change its ticks. A user who has one target ticked and wants all of them has to click seven more boxes, and going back to a single field costs as many clicks again. The need is for a shortcut over the whole set, inside the group it acts on.

`OnSearch` turns the ticks into a mask by walking over the boxes and setting `1 << bit` for each ticked one. With targets 1 and 3 ticked the mask is 2 + 8 = 10, and with all eight ticked it is 255. Those two extremes, 0 and 255, are what the new buttons should produce, so a mask is the natural way to describe what a button does. I add a small helper that writes a mask to the boxes and another that reads it back.

The reading helper takes over the loop that `OnSearch` has now, because `UpdateEnabling` needs the same value to decide whether a button would change anything. Two copies of that loop could drift apart. The mask in `OnSearch` comes out as before: 10 for targets 1 and 3, and 0 when nothing is ticked, which still leads to the message asking for a target. Clearing all the boxes is therefore a normal intermediate state, and a search started from it gets that same message.

The important detail is the signal. In Qt, `clicked` is emitted when a user presses a check box or when `click` is called, but not when the state is set from code with `setChecked`. `CheckDlgButton` probably uses the latter, so ticking the boxes from a button does not reach the handlers connected to the boxes. Each button therefore calls `UpdateEnabling` itself after writing the ticks. Without that call, ticking everything could leave the case box usable although number targets are ticked.

One alternative is to call `ClickButton` on every box that has the wrong state. That would run the handlers, but it would also run `UpdateEnabling` up to eight times and pass through intermediate states nobody asked for. Another is a single three-state "all" check box. It takes less room, but it needs a partial state that the user should not be able to choose directly, and its meaning on a click from that partial state is less obvious than two labelled buttons.

Take a window with only target 1 ticked. `numbers` is then true, so the case box is greyed, while the exact box stays usable. Pressing the button that ticks everything gives the mask 255; bit 0 is now included, so both option boxes are greyed, exactly as after seven manual clicks. Pressing the clearing button gives the mask 0, and both option boxes become usable again. Today neither step exists, and the same results take seven and eight clicks.

The buttons get their own enabling rule in the same function: the clearing button is usable while the mask is not 0, and the other one while it is not 255. I enable the clearing button before greying the other, because Qt moves the keyboard focus on when the focused widget is disabled. In that order, the focus can go from the first button to its neighbour. When the clearing button greys itself, the focus goes to a later control instead, which I accept.

Both buttons need control ids so that `EnableDlgItem` can reach them. I keep those ids as constants next to the helpers, since nothing outside has to know them for the window to work. The values 1041 and 1042 lie between the targets, which take 1031 to 1038, and the search button at 1071. I also switch off `autoDefault` on both, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter should never change the targets.

For the layout, the boxes fill two lines of four, so the buttons go into the grid's next row and span its four columns, with a stretch that keeps them at the left. They belong to the group box like the targets do. Their labels go through `Utf8ToSjis` and `ToQString`, as the other check box labels do. The description at the top also has to mention them, since it enumerates the window's controls.

A test should press 1041 through `ClickButton` and check that all eight targets are ticked, that the case and exact boxes are disabled, and that 1041 is disabled while 1042 is enabled. Pressing 1042 should then clear all eight, enable both option boxes and reverse the state of the two buttons. Clicking one box after that should leave both buttons enabled. A search right after clearing should still bring up the message about the missing target.

@@ -1,5 +1,6 @@
 /*
- * Builds a search window with one text, eight target boxes and four options, and turns it into a
+ * Builds a search window with one text, eight target boxes, two buttons that tick or clear all of
+ * those boxes, and four options, and turns it into a
  * request for the document. The ticked targets decide which options are enabled and become a bit
  * mask when the search starts. A key filter, created once the text field exists, can start the
  * same search from the keyboard.
@@ -35,6 +36,31 @@
   return labels[bit];
 }
 
+// The mask with every target ticked: 255 for the eight of them.
+constexpr int kAllTargets = (1 << kRoadTargets) - 1;
+
+// The buttons below the targets. Their ids lie between the targets' (1031 to 1038) and the search
+// button's (1071).
+constexpr int kTickTargetsId = 1041;
+constexpr int kClearTargetsId = 1042;
+
+// The ticked targets as the request's mask.
+int TickedTargets(const vn::CDialog& window) {
+  int mask = 0;
+  for (int bit = 0; bit < kRoadTargets; ++bit) {
+    // Ticked targets 1 and 3 give 2 + 8 = 10.
+    if (window.IsDlgButtonChecked(CFindAttrDlg2::IDC_TARGET + bit)) mask |= 1 << bit;
+  }
+  return mask;
+}
+
+// Ticks the targets in the mask and clears the others. The caller updates the enabling.
+void TickTargets(vn::CDialog& window, int mask) {
+  for (int bit = 0; bit < kRoadTargets; ++bit) {
+    window.CheckDlgButton(CFindAttrDlg2::IDC_TARGET + bit, (mask & (1 << bit)) != 0);
+  }
+}
+
 }  // namespace
 
 CFindAttrDlg2::CFindAttrDlg2(CPuxDoc* doc, QWidget* parent) : SearchDialog(IDD, parent), m_pDoc(doc) {
@@ -62,6 +88,31 @@
     // is followed by its own UpdateEnabling.
     connect(box, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   }
+  struct TargetButton {
+    int id;
+    const char* label;
+    int mask;  // the targets ticked after a press
+  };
+  const TargetButton buttons[] = {
+      {kTickTargetsId, "全て選択", kAllTargets},
+      {kClearTargetsId, "全て解除", 0},
+  };
+  auto* buttonRow = new QHBoxLayout;
+  for (const TargetButton& entry : buttons) {
+    auto* button = new QPushButton(vn::ToQString(vn::Utf8ToSjis(entry.label)), targets);
+    // Enter must not press it.
+    button->setAutoDefault(false);
+    RegisterControl(entry.id, button);
+    buttonRow->addWidget(button);
+    // Ticks set from code send no clicked signal, so the enabling is updated here.
+    connect(button, &QPushButton::clicked, this, [this, mask = entry.mask] {
+      TickTargets(*this, mask);
+      UpdateEnabling();
+    });
+  }
+  buttonRow->addStretch();
+  // The row after the boxes, across their four columns.
+  grid->addLayout(buttonRow, kRoadTargets / 4, 0, 1, 4);
   top->addWidget(targets);
   const std::pair<int, const char*> options[] = {
       {IDC_CASE, "大文字と小文字を区別する"},
@@ -102,14 +153,15 @@
   const bool numbers = userId || IsDlgButtonChecked(IDC_TARGET + 1) || IsDlgButtonChecked(IDC_TARGET + 6);
   EnableDlgItem(IDC_CASE, !numbers);
   EnableDlgItem(IDC_EXACT, !userId);
+  // A button that would change nothing is greyed. The clearing button comes first, so that it can take
+  // the focus from the other one when that is greyed.
+  const int ticked = TickedTargets(*this);
+  EnableDlgItem(kClearTargetsId, ticked != 0);
+  EnableDlgItem(kTickTargetsId, ticked != kAllTargets);
 }
 
 int CFindAttrDlg2::OnSearch() {
-  int mask = 0;
-  for (int bit = 0; bit < kRoadTargets; ++bit) {
-    // Ticked targets 1 and 3 give 2 + 8 = 10.
-    if (IsDlgButtonChecked(IDC_TARGET + bit)) mask |= 1 << bit;
-  }
+  const int mask = TickedTargets(*this);
   // Targets are checked before the text, so with both missing only this message appears.
   if (mask == 0) {
     vn::AfxMessageBox("検索対象を選択して下さい。"_sj);
